The tables of test camera arguments exercise the parser from one side only. Each accepted row is read as the sole camera on a command line, and each refused row stands behind a valid one. ParseTestCameraSpec, which is public and takes the bare spec text, is never called directly here. Please have every row checked through that function too. Accepted rows should also be read after a camera with other settings, and refused rows ahead of a valid camera. Cover an argument that sets all six keys and a fault that follows valid keys. Accepted rows should also show their argument in test listings.

GstMediaServices has two public ways to read a test camera: ParseTestCameraArgs takes a whole command line, and ParseTestCameraSpec takes one spec, the text after "--test-camera=". The tests here call only the first. If the second refused something it should accept, or lost a field, these tests would notice only as far as the command line reader happens to pass through it. It probably does, but a test should not depend on that.

The accepted rows are also read in the easiest setting. IsRead asserts that the list has exactly one camera and then compares the fields of cameras->front(). A parser that kept one TestCameraSpec and reused it for each argument would still pass, because nothing stands before the row's camera that could leave values behind. That mistake is easy to make in a loop over arguments, and the rows that lean on defaults are the ones that could expose it.

Take the bare "--test-camera" row. Today it is the only camera and must come out as "Test Camera", 640 by 480, YUY2, 30/1, with no pattern and no failure. In the new case it follows a camera named "Full" at 1280 by 720, MJPEG, 15/2, pattern ball, failing after 5 frames. The expected values for the bare camera stay the same, so a leaked width would show as 1280 against 640, and a leaked failAfter as 5 against -1.

For that to work, the leading camera must differ from the defaults in every field, including the denominator of the rate. With fps=15 the denominator would be 1, which is also the default, and a leak of fpsDenominator would go unseen; 15/2 avoids that. I keep this camera as a GoodCase with its own expected values, so the test can confirm that the first camera is read correctly as well as the second. Otherwise a first camera that silently fell back to defaults would leave the check with nothing to detect.

Three tests now need the same field comparison, so I move the assertions out of IsRead into one function, ExpectMatches. All eight comparisons stay, including the one that turns an empty failAfter into -1. Copying them into each test would invite one copy to miss a field that is added to TestCameraSpec later. The function uses only EXPECT macros, so one wrong field does not hide the others, and the ASSERT checks that guard access to the result remain in the tests themselves.

For the direct call I derive the spec from the argument already in the row, instead of adding a second string to each one. The spec is everything after the first equals sign. For "--test-camera=format=mjpeg,fps=15" that gives "format=mjpeg,fps=15", and the later equals signs stay in place. For a bare "--test-camera" there is no equals sign, so the text is empty. A separate column would have to be kept in step by hand.

The empty text deserves a closer look. "--test-camera=" is accepted on the command line, and the text after its equals sign is empty, so by its description ParseTestCameraSpec should return the default camera for it. I expect the command line reader hands that text straight on. If it handles the empty case itself, this is where the two functions would disagree, and that is worth pinning down.

GStreamer also has to be running before a spec is parsed, because the spec uses its structure syntax and the pattern is a videotestsrc nick. The parsing functions probably take care of this, but their declarations do not promise it. A row may run in a process of its own, so the helper calls InitGStreamer first. The header says that later calls do nothing, so calling it for every row is harmless.

On the refused side, the present test puts a valid "--test-camera" ahead of the bad argument and expects no result and a message that contains the row's quoted text. The opposite order is untested. With the bad argument first, a reader that recorded the error but carried on could return the later camera or overwrite the message. The new test expects the same refusal and the same quoted text in that order.

When a refused spec is read directly, I ask for less of the message: no result, and an error that is not empty. The quoted text in the table is established for messages that come back from the command line reader, which may add the argument to what it reports. ParseTestCameraSpec promises to say why it refused, without fixing the wording. Demanding the quoted word there would assert more than I know to hold, while the command line tests still check it for every row.

Two rows fill gaps in the tables. One accepted row gives all six keys in a single argument, in roughly the reverse of their usual order, and no field ends at its default: Desk, 320 by 240, BGRx, 25/2, ball, 5. Since rows also go through the direct call, this row checks there that no key pushes out another. I give it a different name and size from the leading camera, so the two-camera test does not depend on how two identical cameras are treated, which is a separate question.

The other row is "--test-camera=name=A,size=320x240,format=h264", where the fault comes after two valid keys. Read directly, the spec is "name=A,size=320x240,format=h264" and must give no camera. On a command line the message must contain "h264". A reader that stopped at the first good key, or returned whatever it had filled in so far, would pass a row whose only key is bad but would fail this one.

GoodCase also gains a PrintTo that writes its argument. Without one, gtest falls back to printing the raw bytes of the struct, which include pointer values and tell nobody which argument failed. That matters more now, since each accepted row runs in three tests and a mismatch is reported from inside ExpectMatches rather than from the test body. With the argument in the listing, the failing row can be identified at once.

I considered writing a separate handful of tests for ParseTestCameraSpec, but the expectations already exist as tables, and a second set would drift from the first. Parameterised tests on the same fixtures mean that any row added later gets all the settings without extra work. The cost is three runs per row instead of one, which is small for parsing short strings. The comment at the top changes as well, because it describes the tests as giving command lines to one function only.

@@ -1,7 +1,8 @@
 /*
- * Gives command lines to ParseTestCameraArgs and checks the cameras or the error that come back.
- * Two tables drive most of it: GoodSpec compares the fields of the one camera read, and BadSpec
- * expects no result and a message quoting what was wrong. The last test takes a longer command
+ * Gives command lines to ParseTestCameraArgs and single specs to ParseTestCameraSpec, and checks
+ * the cameras or the error that come back. Two tables drive most of it, and each row goes through
+ * both functions: GoodSpec compares the fields of the camera read, and BadSpec expects no result
+ * and a message, which for a command line quotes what was wrong. The last test takes a longer command
  * line with several cameras and unrelated arguments. Throughout, a result without a value means an
  * error, while an empty list means that no camera was asked for.
  */
@@ -25,18 +26,28 @@
     int failAfter;  // -1: never
 };
 
-class GoodSpec : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodSpec, IsRead) {
-    const GoodCase& c = GetParam();
-    QString error;
-    // The first entry stands where the program's name does on a real command line.
-    auto cameras =
-        GstMediaServices::ParseTestCameraArgs({"quensel", QString::fromUtf8(c.arg)}, error);
-    // Must stop the test here, as the lines below read through `cameras`.
-    ASSERT_TRUE(cameras) << error.toStdString();
-    ASSERT_EQ(cameras->size(), 1u);
-    const TestCameraSpec& cam = cameras->front();
+// Test names in ctest show the argument.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.arg;
+}
+
+// A camera with every key given and no field at its default, to stand before another one.
+constexpr GoodCase kEveryKeyGiven{
+    "--test-camera=name=Full,size=1280x720,format=mjpeg,fps=15/2,pattern=ball,fail-after=5", "Full",
+    1280, 720, Format::Mjpeg, 15, 2, "ball", 5};
+
+// Reads the spec inside `arg` on its own: the text after the first equals sign, which is empty for
+// a bare "--test-camera".
+std::optional<TestCameraSpec> ReadSpecAlone(const char* arg, QString& error) {
+    // A row can run in a process of its own, where nothing else may have started GStreamer.
+    GstMediaServices::InitGStreamer();
+    const QString text = QString::fromUtf8(arg);
+    const auto equals = text.indexOf('=');
+    return GstMediaServices::ParseTestCameraSpec(equals < 0 ? QString() : text.mid(equals + 1),
+                                                 error);
+}
+
+void ExpectMatches(const TestCameraSpec& cam, const GoodCase& c) {
     EXPECT_EQ(cam.name, QString::fromUtf8(c.name));
     EXPECT_EQ(cam.width, c.width);
     EXPECT_EQ(cam.height, c.height);
@@ -46,6 +57,42 @@
     EXPECT_EQ(cam.pattern, QString::fromUtf8(c.pattern));
     // An empty optional is turned into -1, the table's mark for a camera that does not fail.
     EXPECT_EQ(cam.failAfter.value_or(-1), c.failAfter);
+}
+
+class GoodSpec : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodSpec, IsRead) {
+    const GoodCase& c = GetParam();
+    QString error;
+    // The first entry stands where the program's name does on a real command line.
+    auto cameras =
+        GstMediaServices::ParseTestCameraArgs({"quensel", QString::fromUtf8(c.arg)}, error);
+    // Must stop the test here, as the lines below read through `cameras`.
+    ASSERT_TRUE(cameras) << error.toStdString();
+    ASSERT_EQ(cameras->size(), 1u);
+    ExpectMatches(cameras->front(), c);
+}
+
+// The same camera must come from the spec's text, without a command line around it.
+TEST_P(GoodSpec, IsReadFromItsTextAlone) {
+    const GoodCase& c = GetParam();
+    QString error;
+    auto camera = ReadSpecAlone(c.arg, error);
+    ASSERT_TRUE(camera) << error.toStdString();
+    ExpectMatches(*camera, c);
+}
+
+// A value carried over from the camera before would show in the fields that the row leaves at
+// their defaults.
+TEST_P(GoodSpec, TakesNothingFromTheCameraBeforeIt) {
+    const GoodCase& c = GetParam();
+    QString error;
+    auto cameras = GstMediaServices::ParseTestCameraArgs(
+        {"quensel", QString::fromUtf8(kEveryKeyGiven.arg), QString::fromUtf8(c.arg)}, error);
+    ASSERT_TRUE(cameras) << error.toStdString();
+    ASSERT_EQ(cameras->size(), 2u);
+    ExpectMatches(cameras->front(), kEveryKeyGiven);
+    ExpectMatches(cameras->back(), c);
 }
 
 // Quotes keep commas and outer spaces in a name, while the space before an unquoted key or value
@@ -80,6 +127,10 @@
                  Format::Yuy2, 30, 1, "ball", -1},
         GoodCase{"--test-camera=name=\"{Desk} [left] <1>\"", "{Desk} [left] <1>", 640, 480,
                  Format::Yuy2, 30, 1, "", -1},
+        // All six keys in one argument, with no field left at its default.
+        GoodCase{"--test-camera=fail-after=5,pattern=ball,fps=25/2,format=bgrx,"
+                 "size=320x240,name=Desk",
+                 "Desk", 320, 240, Format::Bgrx, 25, 2, "ball", 5},
         // Any positive rate up to 240, however small.
         GoodCase{"--test-camera=fps=1/10000000", "Test Camera", 640, 480, Format::Yuy2, 1, 10000000,
                  "", -1},
@@ -107,6 +158,27 @@
         {"quensel", "--test-camera", QString::fromUtf8(c.arg)}, error);
     EXPECT_FALSE(cameras);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
+}
+
+// With the bad argument first, the valid one after it must neither bring back a result nor replace
+// the message.
+TEST_P(BadSpec, IsRefusedBeforeAValidOne) {
+    const BadCase& c = GetParam();
+    QString error;
+    auto cameras = GstMediaServices::ParseTestCameraArgs(
+        {"quensel", QString::fromUtf8(c.arg), "--test-camera"}, error);
+    EXPECT_FALSE(cameras);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
+}
+
+// Read without a command line, the spec must be refused with some reason; its wording is checked
+// only for command lines.
+TEST_P(BadSpec, IsRefusedFromItsTextAlone) {
+    const BadCase& c = GetParam();
+    QString error;
+    auto camera = ReadSpecAlone(c.arg, error);
+    EXPECT_FALSE(camera);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The rate 2147483647/8947848 is the neighbour of the largest one accepted above: 240 * 8947848 =
@@ -131,7 +203,9 @@
         BadCase{"--test-camera=name={ a, \"\"\" },fps=5", "no key takes a list"},
         BadCase{"--test-camera=fps=[1,30]", "[1,30]"},
         BadCase{"--test-camera=size=<640x480>", "<640x480>"},
-        BadCase{"--test-camera=name=(string){a}", "{a}"}));
+        BadCase{"--test-camera=name=(string){a}", "{a}"},
+        // A fault that follows valid keys.
+        BadCase{"--test-camera=name=A,size=320x240,format=h264", "h264"}));
 
 TEST(TestCameraArgs, RepeatsAddCamerasInOrderAndOtherArgumentsAreLeftAlone) {
     QString error;
